One ranking test covers the world top ten, the local top ten, the statistics and the like button in a single run, so a fatal failure in an early window hides the outcome of the later ones. Please give the world top ten, the local top ten and the passport like their own cases, each with the setup it needs and with the present checks kept. Also cover two outcomes of a like. When the player cancels the nick question, no like may be counted. When the service is gone, the like must not be remembered as sent.

The test `TheWindowsShowTheTablesTheStatisticsAndTakeALike` is a chain. It prepares scores, an account and a club file, opens the world top ten, goes on to the local top ten, and then signs out and sends a like from the statistics window. These windows have little to do with each other beyond sharing one program folder and one server.

The chain matters because of the fatal assertions in it. Suppose `Open<LocalTopTen>()` returns null. Today `ASSERT_NE(local, nullptr)` leaves the test function, so the statistics window is never opened and the report says nothing about the like. With separate cases the same fault fails the local top ten case alone, and the like case still runs in a fresh window and reports its own result.

The chain also hides a timing dependency. The statistics part expects `Value(0)` to read "1" for this start, but nothing at that place waits for the start to have been reported. It works today probably because the earlier windows take long enough. If the like case opened the statistics window right after start-up, the read could overtake the report and show "0".

So the like case has to wait for `CurrentSettings().startReported` before it opens the window. That is the setting that tells when the report has gone through, and waiting for it is better than a fixed pause, which would be either too short on a slow machine or wasted on a fast one. With the wait in place, the expected "1" depends on the condition it really needs.

The club file is a piece of setup that two of the new cases share. The world top ten reader has a table for local games, and the local top ten shows the same cycle. I move the loop that writes it into the fixture as `RecordLocalCycle`. It records 20 games of 10 points for "Local", which gives the cycle of 200 that the local top ten row must end with.

That helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a club file that could not be written stops the case there instead of producing misleading row mismatches later. I also stream the game's index into the assertion, so that a failure says which of the 20 games could not be recorded.

Opening the statistics window and waiting for its first answer is the other repeated step. `OpenStatistics` does both and returns null when the window did not open or the read stays out beyond 4000 ms. Each caller keeps `ASSERT_NE(stats, nullptr)`, which now covers both conditions. The drawback is that one message stands for two causes, and I accept that because either way the case cannot go on. The signed-in like uses the helper too, so the wait is written once for the four cases that send or refuse a like.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would make a failure easier to locate, but a fatal assertion would still end the whole function. Turning the fatal assertions into `EXPECT` is worse, because the lines after them dereference the window pointers. Separate cases solve the problem at the cost of a few more start-ups of the window and the server.

The like case keeps the step from signed in to signed out. The long test signs an account in before it clears it, and a fresh window probably starts without an account anyway. If I dropped the sign-in, the case would no longer show that an account which was there before leaves the like to the passport. So it calls `SignInRated("Ranked")` and then `SetAccount(std::nullopt, AccountState::NoAccount)`.

Splitting also makes it cheap to add outcomes of a like that the neighbouring cases do not reach. The signed-in case expects a like that is answered with success, and so does the passport path. `StatisticsWindow` declares that `askNick` gives nothing when the player cancels and that `LikeAnswered` carries a success flag, so a cancelled question and a failed like are both part of its contract.

For the cancelled question, `askNick` counts its calls and returns `std::nullopt`. One click must lead to one question. After that the window still shows "0" likes, `likeSent` is false, `topTenNick` is still empty, and the service reads back 0 likes. A short pause of 200 ms comes before these checks, because a like sent by mistake would otherwise still be on its way when the service is asked. I do not check whether `LikeAnswered` is emitted on a cancel, since the interface does not promise it either way.

For the failed like, the window first loads against the running server, and then the case calls `server.Stop()`. The order is important: with the server down from the beginning, the case would be about a failed read and not about a failed like. The question is answered with "Fan_1", a nick the passport case already uses successfully. One `LikeAnswered` must arrive with false, and `likeSent` must stay false. If the flag were set there, the player would count as having liked the game although no service took it.

In that failure case I leave the passport's nick and the button's state unchecked. Whether a typed nick is kept after a failed send is a choice I would have to confirm in the window's code first, and a test should not fix it by accident. The flag is the part that matters, because it is stored with the settings and would outlive the run.

The existing checks of the three windows move with their parts and keep their expected values. The one visible effect outside the test bodies is that the long test's name disappears in favour of three names, so a test filter that spells out the old name would need the new ones. Nothing in the program itself changes. What the new cases expect of a cancel and of a stopped server follows from the declared interface, and it still has to be confirmed by running them.

@@ -105,6 +105,24 @@
     return nullptr;
   }
 
+  // A cycle of 20 local games in the club file: "Local" with 10 points each.
+  void RecordLocalCycle() {
+    const fs::path club = ClubFilePath(dir, false);
+    for (int game = 0; game < 20; ++game) {
+      const ClubPlayer p = game == 0 ? NewClubPlayer("Local               ", "     ") : LoadMember(club, 1).value();
+      ASSERT_TRUE(RecordGameResult(club, p, 10, true).ok()) << game;
+    }
+  }
+
+  // The statistics window once its first read is answered; null when it did
+  // not open or the read stays out.
+  StatisticsWindow* OpenStatistics() {
+    window->ShowStatistics();
+    StatisticsWindow* stats = Open<StatisticsWindow>();
+    if (!stats || !WaitUntil([&] { return stats->Loaded(); }, 4000)) return nullptr;
+    return stats;
+  }
+
   bool serverUp = true;
   server::testing::TestServer server;
   std::vector<QString> questions;
@@ -202,7 +220,7 @@
   ASSERT_TRUE(WaitUntil([&] { return window->CurrentScreen() == MainWindow::Screen::Menu; }, 3000));
 }
 
-TEST_F(RankingGame, TheWindowsShowTheTablesTheStatisticsAndTakeALike) {
+TEST_F(RankingGame, TheWorldTopTenShowsItsTablesAndRemembersTheLast) {
   // Two Windows cycles and a rated account.
   for (const auto& [nick, score] : {std::pair{"Alpha", "240"}, std::pair{"Beta", "310"}})
     ASSERT_NE(server.Post("/ranking", std::string("gid=80&nick=") + nick + "&city=Oslo&country=1-015&score=" + score +
@@ -212,12 +230,7 @@
   SignInRated("Ranked");
   const std::optional<int> ranked = server.PlayRatedGame("Ranked", "secret1");  // a rating of the result + 1/20
   ASSERT_TRUE(ranked);
-  // A local cycle in the club file.
-  const fs::path club = ClubFilePath(dir, false);
-  for (int game = 0; game < 20; ++game) {
-    const ClubPlayer p = game == 0 ? NewClubPlayer("Local               ", "     ") : LoadMember(club, 1).value();
-    ASSERT_TRUE(RecordGameResult(club, p, 10, true).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordLocalCycle());
 
   window->ShowWorldTopTen();
   TopTenReader* reader = Open<TopTenReader>();
@@ -256,20 +269,26 @@
   window->ShowWorldTopTen();
   EXPECT_EQ(Open<TopTenReader>()->Current(), TopTenTable::AccountRating);
   Open<TopTenReader>()->close();
-
+}
+
+TEST_F(RankingGame, TheLocalTopTenShowsTheCycleOfTheClubFile) {
+  ASSERT_NO_FATAL_FAILURE(RecordLocalCycle());
   window->ShowLocalTopTen();
   LocalTopTen* local = Open<LocalTopTen>();
   ASSERT_NE(local, nullptr);
   EXPECT_TRUE(local->Row(0)->text().contains("Local")) << local->Row(0)->text().toStdString();
   EXPECT_TRUE(local->Row(0)->text().endsWith("200"));
   local->close();
-
-  // Signed out, the like is the passport's.
+}
+
+// Signed out again, the like is the passport's.
+TEST_F(RankingGame, ALikeWithoutAnAccountAsksForThePassportsNick) {
+  // The window shows the starts counted when it reads: this one must be in.
+  ASSERT_TRUE(WaitUntil([&] { return window->CurrentSettings().startReported; }, 5000));
+  SignInRated("Ranked");
   window->Online()->SetAccount(std::nullopt, AccountState::NoAccount);
-  window->ShowStatistics();
-  StatisticsWindow* stats = Open<StatisticsWindow>();
+  StatisticsWindow* stats = OpenStatistics();
   ASSERT_NE(stats, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return stats->Loaded(); }, 4000));
   EXPECT_EQ(stats->Value(0)->text(), "1");  // this start
   EXPECT_EQ(stats->Value(2)->text(), "0");
   ASSERT_TRUE(stats->LikeButton()->isEnabled());
@@ -305,6 +324,43 @@
   EXPECT_EQ(read->lastLike, "Fan_1");
 }
 
+// A cancelled question ends the like: the service counts nothing and the
+// passport keeps its empty nick.
+TEST_F(RankingGame, ACancelledNickQuestionSendsNoLike) {
+  ASSERT_EQ(window->CurrentSettings().topTenNick, "");
+  StatisticsWindow* stats = OpenStatistics();
+  ASSERT_NE(stats, nullptr);
+  int asked = 0;
+  stats->askNick = [&asked](const QString&, const QString&) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  };
+  QTest::mouseClick(stats->LikeButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return asked > 0; }, 4000));
+  QTest::qWait(200);  // a like sent by mistake would arrive meanwhile
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stats->Value(2)->text(), "0");
+  EXPECT_FALSE(window->CurrentSettings().likeSent);
+  EXPECT_EQ(window->CurrentSettings().topTenNick, "");
+  const auto read = ReadStatisticsReply(server.PostList("/statistics", {{"gid", "80"}}));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->likes, 0);
+}
+
+// The service goes away after the window has read it: the like fails and is
+// not remembered as sent.
+TEST_F(RankingGame, ALikeTheServiceNeverTookIsNotRemembered) {
+  StatisticsWindow* stats = OpenStatistics();
+  ASSERT_NE(stats, nullptr);
+  stats->askNick = [](const QString&, const QString&) -> std::optional<QString> { return QString("Fan_1"); };
+  server.Stop();
+  QSignalSpy liked(stats, &StatisticsWindow::LikeAnswered);
+  QTest::mouseClick(stats->LikeButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return liked.size() == 1; }, 5000));
+  EXPECT_FALSE(liked.first().first().toBool());
+  EXPECT_FALSE(window->CurrentSettings().likeSent);
+}
+
 // Signed in, the like carries the account's nick: nothing is asked and the
 // passport stays as it was.
 TEST_F(RankingGame, ALikeFromASignedInAccountCarriesItsNick) {
@@ -313,10 +369,8 @@
   user.nick = "Anna";
   user.pw = "secret1";
   window->Online()->SetAccount(user, AccountState::SignedIn);
-  window->ShowStatistics();
-  StatisticsWindow* stats = Open<StatisticsWindow>();
+  StatisticsWindow* stats = OpenStatistics();
   ASSERT_NE(stats, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return stats->Loaded(); }, 4000));
   stats->askNick = [](const QString&, const QString&) -> std::optional<QString> {
     ADD_FAILURE() << "a signed-in player is asked for a nick";
     return std::nullopt;
